The local analytics file grows without any limit: every event is appended to it, and nothing ever starts a new one, so a long-lived install keeps taking more disk space. Once the file is large, later events should go into a fresh one. The most recent full file should stay beside it, replacing any older one, and the log should say when this happens. If the full file cannot be moved, events should keep going into it.

At present `write` returns early when `file_` is empty. Otherwise it opens `file_` with `std::ios::app` and puts one line at the end. Nothing looks at the size of the file, so it only grows, across every session that uses the same data directory. One event is small, but the total has no bound, and a file of many megabytes is also awkward to open or process.

I want the check inside `write`, just before the file is opened. Checking once at startup would be cheaper, but a long session could then pass the limit unnoticed. It would also leave the size decision away from the code that makes the file grow. The cost is one `file_size` call per event, which is small next to opening and flushing the file for that same event. I prefer renaming the full file to trimming its oldest lines, because trimming means rewriting megabytes and risks losing everything if the process stops halfway. The limit is a constant of 8 MiB, and the full file becomes `analytics.old.jsonl` in the same directory, so it is still recognisable as JSON lines.

Take a file of 8388607 bytes. Both now and afterwards the next event is appended to it, because the size is still below 8388608. With a file of exactly 8388608 bytes, the present code appends again. The new code renames the file first, and the event becomes the first line of a new `analytics.jsonl`. An existing file of 20 MB is moved whole at the next event, so its contents are kept at that point. Because the check looks at the size before the append, a file can pass the limit by the length of its last line, which is harmless and means a line is never split across two files.

The failure cases matter more than the limit itself. On the first event the file does not exist yet, and `file_size` then reports an error and returns the largest possible value, so the error has to be tested before the size. I use the `std::error_code` overloads throughout, because an exception from analytics should not reach the game. If the rename fails, the function returns false and the event is appended to the full file as it is today, and the next event tries the move again. I leave that case out of the log, since it could repeat for every event. A successful move gets one info line naming both files. `rename` replaces an earlier `analytics.old.jsonl`, so events from before the previous move are lost; that is the price of bounded disk use.

A test should fill `analytics.jsonl` to the limit, send one event after `initialize`, and expect the old content in `analytics.old.jsonl` and exactly one line in the new file. A second case one byte below the limit should find no old file. Any tool that reads only `analytics.jsonl` will see fewer events after a move, which still has to be checked.

@@ -5,12 +5,39 @@
  */
 #include "platform/services/analytics_service.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A file that has reached this size is set aside before the next event is written.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Where a full file goes: "analytics.old.jsonl" next to "analytics.jsonl".
+std::filesystem::path oldFileFor(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old.replace_extension(".old.jsonl");
+    return old;
+}
+
+// Renames a full file, replacing the one set aside before it; true when it was moved. A file that
+// does not exist yet has no size to read, and one that cannot be moved simply grows on.
+bool setAsideFullFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kMaxFileBytes) return false;
+    std::filesystem::rename(file, oldFileFor(file), error);
+    return !error;
+}
+
+}  // namespace
 
 const char* progressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -73,6 +100,9 @@
 
 void LocalAnalytics::write(const std::string& line) {
     if (file_.empty()) return;
+    if (setAsideFullFile(file_))
+        engine_.log().info("analytics: " + file_.string() + " was full; its events are now in " +
+                           oldFileFor(file_).string());
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     out << line << '\n';
     out.flush();
